The HTTP exchange fuzz target treats a correctly refused oversized reply as a crash. When a reply passes the client's body cap, a plain request ends with HTTP_ERROR_TOO_LARGE, and a resuming or fresh-range download removes its target and side file. The target's own checks trap on both, so the fuzzer reports false findings and hides real ones behind them. Accept these endings, but still check them: a download told DOWN_ERROR_TOO_LARGE must leave no target, nor a side file in the modes that keep one. The starting inputs should include oversized replies for plain requests and for each download type.

The fault sits in the checks of the fuzz target, not in the client. OrderChecker::didFailWithError traps when error is below HTTP_ERROR_HOST or above HTTP_ERROR_CONNECT, which admits codes 1 to 7. The client has an eighth code, HTTP_ERROR_TOO_LARGE, for a decoded body that passes the method's cap. It is a documented way for a request to end, and the present condition calls it a crash.

The download side has the same blind spot in another form. The last check in runDownload knows two endings for DOWN_TYPE_RESUME and DOWN_TYPE_FRESH_RANGE: a finished download has no side file, and any other download has a side file of 4 bytes whose count equals the size of the target. HttpDownload documents a third ending: past its size bound or the reply cap it removes the target and the side file, then reports DOWN_ERROR_TOO_LARGE. Nothing in Outcome records why a download failed, so the check cannot tell this case from an ordinary failure.

This is easy for a fuzzer to reach. An uncompressed reply fails as soon as its Content-Length is over the cap, so a mutation that adds a few digits to a length field is enough, and the peer does not have to send the bytes. The default cap is 4 * 1024 * 1024, or 4194304 bytes. Once such an input is found, the run stops on a false finding, and the rest of the receive loop goes unexplored until somebody has sorted it out.

Take a plain GET answered with status 200 and Content-Length: 4194305. Under the default cap the method fails with error 8. Today 8 > HTTP_ERROR_CONNECT is true, so didFailWithError traps. With the upper bound at HTTP_ERROR_TOO_LARGE, 8 passes the range test, m_ended becomes true and the request counts as ended. A value of 9 would still trap, so the range stays a real check.

Now take the same reply for a resume download that starts with a 4-byte target and a matching side file. After the refusal both files are gone, so size and kept are negative. At present outcome.finished is false, so the condition evaluates kept != 4, which is true, and the target traps. In the new form didFaildDownload has set tooLarge, and runDownload enters a branch that requires both values to be negative. They are, so it returns normally.

One alternative is to call setMaxBodyBytes(0) on the plain requests, so that the error never appears. That would switch off the very path a hostile reply exercises, and it would do nothing for downloads, which build their own request. Another is to skip the side file check for every failed download, but that would lose the agreement between side file and target that matters for resuming. Recording the reason and giving that ending its own expectation keeps the existing checks as strict as they are.

The new expectation can cover more than the old one. The removal of the target does not depend on the mode, so a plain download told that it is too large must not leave a target either, although the present code checks no failed plain download at all. The side file is different: a plain download does not manage one, and the plan may have put one there beforehand. I therefore read kept only where the mode keeps a side file and let it be -1 otherwise, so that a leftover file in plain mode does not cause another false trap.

For plain requests I also want the new code to mean something. A body can only be too large if a reply came, and a reply needs a request that has been sent, so HTTP_ERROR_TOO_LARGE before willSendData is a fault worth trapping. I do not go further and demand that didReceiveResponse came first. The reader can know that a stated length is too large as soon as it is set up, and whether the connection reports the response before or after that point still has to be checked.

Threading needs little thought. didFaildDownload runs on the HTTP worker, so it writes tooLarge under m_outcome.mutex, just as didFinishDownload does for finished and total. runDownload reads it after waitGone and with the same mutex held. The files are examined only once the delegate is gone, by which time the removal should be complete.

The starting inputs should pin this down, since the replay driver runs them too. A stated length one byte over the default cap covers the immediate refusal, and a gzip body that inflates to cap + 1 bytes covers the one found during decoding while staying small on the wire. Plain requests get both, and each download type gets at least one. A further resume input has a 206 part of 4194301 bytes, which fits the cap, while the whole file of 4194305 bytes does not. If the settings raise the cap, these inputs may end another way, but the checks follow the reported outcome and still hold.

@@ -3,7 +3,7 @@
 // interim heads, extra bytes, early closes and resets) to plain requests or to a
 // download that resumes from a side file. Whatever arrives, every request ends
 // once, with callbacks in order and pieces within the buffer, and a download
-// leaves a file and side file that agree.
+// leaves a file and side file that agree, or neither when it is told too large.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -197,6 +197,8 @@
     // A download's end: finished, with the total it named.
     bool finished = false;
     int total = 0;
+    // Or failed for passing the reply cap, which leaves nothing on disk.
+    bool tooLarge = false;
     bool waitGone(int n) {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(10), [&] { return gone >= n; });
@@ -250,7 +252,9 @@
         m_ended = true;
     }
     void didFailWithError(const CHttpMethod*, eHttpError error, const char*) override {
-        if (m_ended || error < HTTP_ERROR_HOST || error > HTTP_ERROR_CONNECT) __builtin_trap();
+        if (m_ended || error < HTTP_ERROR_HOST || error > HTTP_ERROR_TOO_LARGE) __builtin_trap();
+        // Only a reply can be too large, and a reply needs a request.
+        if (error == HTTP_ERROR_TOO_LARGE && !m_sent) __builtin_trap();
         m_ended = true;
     }
     void reConnectNotify(CHttpMethod*) override {
@@ -279,9 +283,11 @@
         m_outcome.finished = true;
         m_outcome.total = total;
     }
-    void didFaildDownload(int, int, e_down_error) override {
+    void didFaildDownload(int, int, e_down_error error) override {
         if (m_ended) __builtin_trap();
         m_ended = true;
+        std::lock_guard<std::mutex> lock(m_outcome.mutex);
+        m_outcome.tooLarge = error == DOWN_ERROR_TOO_LARGE;
     }
 private:
     Outcome& m_outcome;
@@ -327,12 +333,19 @@
     std::lock_guard<std::mutex> lock(outcome.mutex);
     // A finished download with a known total holds exactly that many bytes.
     if (outcome.finished && outcome.total > 0 && size != outcome.total) __builtin_trap();
+    const bool keepsSide = plan.download == DOWN_TYPE_RESUME || plan.download == DOWN_TYPE_FRESH_RANGE;
+    // A plain download leaves alone a side file that was there before it.
+    const long long kept = keepsSide ? fileSize(side) : -1;
+    // A download told too large, by a stated length or as its body grew, leaves no
+    // target in any mode, and no side file where the mode keeps one.
+    if (outcome.tooLarge) {
+        if (size >= 0 || kept >= 0) __builtin_trap();
+        return;
+    }
     // The side file, where the mode keeps one, names exactly what is on disk: it
-    // goes with a finished download and stays with a failed one.
-    if (plan.download == DOWN_TYPE_RESUME || plan.download == DOWN_TYPE_FRESH_RANGE) {
-        const long long kept = fileSize(side);
-        if (outcome.finished ? kept >= 0 : kept != 4 || HttpDownload::readSideFile(target) != size) __builtin_trap();
-    }
+    // goes with a finished download and stays with one that failed otherwise.
+    if (keepsSide && (outcome.finished ? kept >= 0 : kept != 4 || HttpDownload::readSideFile(target) != size))
+        __builtin_trap();
 }
 
 } // namespace
@@ -428,4 +441,21 @@
     out->push_back(plan(0, 0x30, nullptr, 20, head(206, "Content-Range: bytes 5-9/10\r\nContent-Length: 5\r\n") + "56789"));
     // Plain download, chunked.
     out->push_back(plan(2, 0x10, nullptr, 0, chunked(text)));
-}
+    // Replies past the default cap: known from the stated length, or only found
+    // out while a gzip body inflates.
+    const uint64_t cap = CHttpMethod::kDefaultMaxBodyBytes;
+    const std::string stated = head(200, "Content-Length: " + std::to_string(cap + 1) + "\r\n") + "ranch";
+    const std::string grown =
+        withLength(tillora::test::zlibPack(std::string(cap + 1, 'r'), 31), "Content-Encoding: gzip\r\n");
+    // Plain requests, with a reconnect to spare.
+    out->push_back(plan(0, 0x40, nullptr, 0, stated + c + withLength("abc")));
+    out->push_back(plan(0, 0x40, nullptr, 0, grown + c + withLength("abc")));
+    // Each download type; the resume has a target and a side file to lose.
+    out->push_back(plan(0, 0x10, nullptr, 4, stated));
+    out->push_back(plan(0, 0x20, &four, 4, stated));
+    out->push_back(plan(0, 0x30, nullptr, 4, grown));
+    // A resumed part that fits the cap, of a file that does not.
+    out->push_back(plan(0, 0x20, &four, 4,
+                        head(206, "Content-Range: bytes 4-" + std::to_string(cap) + "/" + std::to_string(cap + 1) +
+                                      "\r\nContent-Length: " + std::to_string(cap - 3) + "\r\n") + "456789"));
+}
